The JSON keys of a plan are spelled out twice, once where the plan is printed and once where it is read back, and the Dolby Vision record has the same problem. A field that is added to only one side is lost between decide and ffargs, and no error says so. Each record's keys should be stated in a single place that serves printing and reading alike. The JSON must stay exactly as it is today, including key order, defaults, empty strings and the null for a plan without Dolby Vision, and existing callers must keep working unchanged.

`PlanJSON` builds an object from a literal of key and field pairs, and `ReadPlan` names those keys again in a series of calls on `base::JSONFields`. `DolbyVisionJSON` and `ReadDolbyVision` repeat the pattern with six keys. The two halves of each pair are held together only by comments, and the comment above `ReadPlan` already admits that a field added to only one of the two is lost on the way from decide to ffargs.

The loss is silent because of how reading works. `JSONFields` ignores unknown keys and leaves a field as it is when its key is absent. If a field is printed but not read, ffargs drops the value and carries on with the default of `decision::Plan`. If it is read but not printed, the result is the same. Neither mistake produces a compile error or a message, so the user just gets arguments for a slightly different plan.

What I want is one list per record, used in both directions. The reader's form is the better starting point, because calls such as `f.Integer("videoStreamIndex", p.VideoStreamIndex)` state the key, the field and the JSON type together. The writer's literal states no type. So I keep the reader's calls as the list and give the writer something that accepts the same calls.

That something is a small class, `JSONMembers`, with `Text`, `Integer`, `Number` and `Boolean`. Where `JSONFields` fills a field, `JSONMembers` adds a member to a `json::object`. The lists become the function templates `dolbyVisionFields` and `planFields`, whose first parameter is either of the two classes. The four functions that the header declares keep their signatures and become thin wrappers around the templates.

I considered a table of keys and member pointers instead. The fields have several types, among them `int`, `int64_t`, `double`, `bool`, `std::string` and an optional record, so the table would need a variant or a tuple plus code to dispatch on it. A macro list would work too, but it is harder to read and to debug. A template over two classes with the same method names needs neither, and the list still looks like the existing reading code.

Constness needs some care. Printing takes a `const decision::Plan&`, while reading needs a mutable plan. The record type is therefore a template parameter of its own: it is deduced as const when called from `PlanJSON` and as non-const when called from `ReadPlan`. The methods of `JSONMembers` take values or const references, so the const case compiles, and `JSONFields` still receives the plain references it requires.

Number types must not shift. `JSONMembers::Integer` takes a `std::int64_t`, which holds both the `int` fields and `AudioEndMs`, and a signed integer ends up as a 64-bit integer in a Boost.JSON value either way. `FrameRate` goes through `Number` and stays a double. Booleans and strings have their own methods, so no implicit conversion can turn a flag into 0 or 1.

`SourceDoVi` is the one member where the directions really differ. When reading, the record must be emplaced only if there is an object at the key, so that null or an absent key leaves the optional disengaged. When printing, a missing record must appear as null. I handle this with two overloads of `dolbyVisionMember`, one for each class, so the plan's list still contains a single call with the key `"sourceDoVi"`. Putting the difference there keeps conditions on the direction out of `planFields`.

Key order matters because the printed line should stay identical. `json::object` keeps insertion order, and the comment on `ReadPlan` says that its calls follow the order of `PlanJSON`. The six Dolby Vision calls likewise run in the order of the present writer: `profile`, `level`, `blCompatId`, `rpu`, `el`, `bl`. With `sourceDoVi` still between `sourceVideoRange` and `outputRange`, the output keeps its shape.

As an example, take a Dolby Vision record with `Profile` 8, `Level` 6, `BLCompatID` 1, `RPU` and `BL` true and `EL` false. `DolbyVisionJSON` gives `{"profile":8,"level":6,"blCompatId":1,"rpu":true,"el":false,"bl":true}` today, and it gives the same object when `dolbyVisionFields` runs over a `JSONMembers`. For a default plan, `PlanJSON` prints `"videoStreamIndex":-1` first and `"sourceDoVi":null` further on, both now and afterwards. Reading that null back leaves `SourceDoVi` empty in both cases.

The difference shows when the plan grows. Suppose a new text field is added to the literal in `PlanJSON` and forgotten in `ReadPlan`: today decide prints its value, ffargs ignores the key, and the field stays an empty string. With a single list, one `f.Text` call in `planFields` both prints and reads the field. It is still possible to forget a field altogether, but then it is missing from the printed plan as well, which is much easier to notice than a value that vanishes halfway.

Error handling stays with `JSONFields`. `ReadPlan` still returns nothing, and a wrong type is still recorded in the fields object, with the first error kept and later reads doing nothing. The caller therefore still has to check `Outcome()` on the enclosing fields, and I keep that advice in the comment on `ReadPlan`. `ReadDolbyVision` still fills a record that its caller has created, as decide does for a source's `dv`.

Some surrounding text and includes have to follow. The comment at the top describes writers and readers that must be kept in step, which is no longer how the records work, so it has to describe the shared lists. The helpers name `std::int64_t`, `std::optional` and `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The templates and overloads go in an unnamed namespace, since only the wrappers are meant for other code.

A test should pin down the round trip: a plan with every field set to a distinct non-default value, printed with `PlanJSON` and read with `ReadPlan`, must compare equal through the plan's `operator==`. A second case without `SourceDoVi` should check for the explicit null and for an empty optional after reading. I would also compare the serialised text of one full plan with a fixed string, because the round trip alone would miss a renamed key or a changed order.

@@ -1,15 +1,18 @@
 /*
  * Gives the subcommands a common way in and out: a request is read from standard input, and the
  * result or a message leaves as one line. The print functions return the process's exit status, so
- * a subcommand can end with a single return statement. The records are handled in pairs, a writer
- * that builds a JSON object and a reader that fills the struct through JSONFields. Both sides of a
- * pair must use the same keys, since a plan printed by decide is fed to ffargs.
+ * a subcommand can end with a single return statement. Each record has one list of its keys, which
+ * runs over JSONFields to fill the struct and over JSONMembers to build a JSON object. Printing and
+ * reading thus use the same keys, as they must, since a plan printed by decide is fed to ffargs.
  */
 #include "json_io.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -25,6 +28,22 @@
   std::fwrite(text.data(), 1, text.size(), to);
   std::fputc('\n', to);
 }
+
+// Accepts the calls that the key lists below make on base::JSONFields, but adds a member to a JSON
+// object where JSONFields fills a field. The members keep the order of the calls.
+class JSONMembers {
+ public:
+  void Text(json::string_view key, const std::string& v) { members_.emplace(key, v); }
+  void Integer(json::string_view key, std::int64_t v) { members_.emplace(key, v); }
+  void Number(json::string_view key, double v) { members_.emplace(key, v); }
+  void Boolean(json::string_view key, bool v) { members_.emplace(key, v); }
+  void Value(json::string_view key, json::value v) { members_.emplace(key, std::move(v)); }
+  // Hands over the finished object; to be called once, after the last member.
+  json::value Take() { return std::move(members_); }
+
+ private:
+  json::object members_;
+};
 
 }  // namespace
 
@@ -56,15 +75,11 @@
   return 2;
 }
 
-json::value DolbyVisionJSON(const decision::DolbyVision& dv) {
-  return json::object{{"profile", dv.Profile}, {"level", dv.Level}, {"blCompatId", dv.BLCompatID},
-                      {"rpu", dv.RPU},         {"el", dv.EL},       {"bl", dv.BL}};
-}
+namespace {
 
-// Counterpart of DolbyVisionJSON, with the same six keys. It fills a record that the caller has
-// already created; both callers, for a source's "dv" and a plan's "sourceDoVi", emplace a fresh
-// one first.
-void ReadDolbyVision(base::JSONFields& f, decision::DolbyVision& dv) {
+// The keys of a Dolby Vision record, for both directions. Record is const when writing.
+template <class Fields, class Record>
+void dolbyVisionFields(Fields& f, Record& dv) {
   f.Integer("profile", dv.Profile);
   f.Integer("level", dv.Level);
   f.Integer("blCompatId", dv.BLCompatID);
@@ -73,57 +88,21 @@
   f.Boolean("bl", dv.BL);
 }
 
-// Writes every key whatever its value, so defaults and empty strings show up too. A missing
-// SourceDoVi becomes null instead of being left out, which gives the output the same shape for
-// each plan.
-json::value PlanJSON(const decision::Plan& p) {
-  return json::object{
-      {"videoStreamIndex", p.VideoStreamIndex},
-      {"audioStreamIndex", p.AudioStreamIndex},
-      {"subtitleStreamIndex", p.SubtitleStreamIndex},
-      {"subtitleRelIndex", p.SubtitleRelIndex},
-      {"subtitleCodec", p.SubtitleCodec},
-      {"subtitleExternalPath", p.SubtitleExternalPath},
-      {"subtitleCharenc", p.SubtitleCharenc},
-      {"videoCodec", p.VideoCodec},
-      {"targetWidth", p.TargetWidth},
-      {"targetHeight", p.TargetHeight},
-      {"targetBitrateKbps", p.TargetBitrateKbps},
-      {"targetLevel", p.TargetLevel},
-      {"frameRate", p.FrameRate},
-      {"toneMap", p.ToneMap},
-      {"toneMapAlgorithm", p.ToneMapAlgorithm},
-      {"audioCodec", p.AudioCodec},
-      {"audioChannels", p.AudioChannels},
-      {"audioBitrateKbps", p.AudioBitrateKbps},
-      {"sourceAudioCodec", p.SourceAudioCodec},
-      {"audioEndMs", p.AudioEndMs},
-      {"segmentSeconds", p.SegmentSeconds},
-      {"videoCodecTag", p.VideoCodecTag},
-      {"audioCodecTag", p.AudioCodecTag},
-      {"sourceWidth", p.SourceWidth},
-      {"sourceHeight", p.SourceHeight},
-      {"sourceBitrateKbps", p.SourceBitrateKbps},
-      {"sourceVideoCodec", p.SourceVideoCodec},
-      {"sourceVideoProfile", p.SourceVideoProfile},
-      {"sourceBitDepth", p.SourceBitDepth},
-      {"sourceColorTransfer", p.SourceColorTransfer},
-      {"sourceColorPrimaries", p.SourceColorPrimaries},
-      {"sourceColorSpace", p.SourceColorSpace},
-      {"sourceVideoRange", p.SourceVideoRange},
-      {"sourceDoVi", p.SourceDoVi ? DolbyVisionJSON(*p.SourceDoVi) : json::value(nullptr)},
-      {"outputRange", p.OutputRange},
-      {"doViSignal", p.DoViSignal},
-      {"stripDoVi", p.StripDoVi},
-      {"stripHdr10Plus", p.StripHDR10Plus},
-      {"supplementalCodecs", p.SupplementalCodecs},
-  };
+// Reads an optional record. It is emplaced only inside the callback, so it stays disengaged when
+// there is no object to read.
+void dolbyVisionMember(base::JSONFields& f, std::string_view key, std::optional<decision::DolbyVision>& dv) {
+  f.Object(key, [&](base::JSONFields& df) { dolbyVisionFields(df, dv.emplace()); });
 }
 
-// Mirrors PlanJSON key for key and in the same order. A field added to only one of the two is lost
-// on the way from decide to ffargs. Nothing is returned, so the caller has to check Outcome() on
-// the enclosing fields, as runFFArgs does, before using p.
-void ReadPlan(base::JSONFields& f, decision::Plan& p) {
+// Writes an optional record. A missing one becomes null instead of being left out, which gives the
+// output the same shape for each plan.
+void dolbyVisionMember(JSONMembers& f, json::string_view key, const std::optional<decision::DolbyVision>& dv) {
+  f.Value(key, dv ? DolbyVisionJSON(*dv) : json::value(nullptr));
+}
+
+// The keys of a plan, for both directions, in the order of the output. Record is const when writing.
+template <class Fields, class Record>
+void planFields(Fields& f, Record& p) {
   f.Integer("videoStreamIndex", p.VideoStreamIndex);
   f.Integer("audioStreamIndex", p.AudioStreamIndex);
   f.Integer("subtitleStreamIndex", p.SubtitleStreamIndex);
@@ -158,9 +137,7 @@
   f.Text("sourceColorPrimaries", p.SourceColorPrimaries);
   f.Text("sourceColorSpace", p.SourceColorSpace);
   f.Text("sourceVideoRange", p.SourceVideoRange);
-  // PlanJSON writes null here for a plan without this record. SourceDoVi is emplaced only inside
-  // the callback, so it stays disengaged when there is no object to read.
-  f.Object("sourceDoVi", [&](base::JSONFields& df) { ReadDolbyVision(df, p.SourceDoVi.emplace()); });
+  dolbyVisionMember(f, "sourceDoVi", p.SourceDoVi);
   f.Text("outputRange", p.OutputRange);
   f.Text("doViSignal", p.DoViSignal);
   f.Boolean("stripDoVi", p.StripDoVi);
@@ -168,4 +145,26 @@
   f.Text("supplementalCodecs", p.SupplementalCodecs);
 }
 
+}  // namespace
+
+json::value DolbyVisionJSON(const decision::DolbyVision& dv) {
+  JSONMembers f;
+  dolbyVisionFields(f, dv);
+  return f.Take();
+}
+
+// Fills a record that the caller has already created.
+void ReadDolbyVision(base::JSONFields& f, decision::DolbyVision& dv) { dolbyVisionFields(f, dv); }
+
+// Writes every key whatever its value, so defaults and empty strings show up too.
+json::value PlanJSON(const decision::Plan& p) {
+  JSONMembers f;
+  planFields(f, p);
+  return f.Take();
+}
+
+// Nothing is returned, so the caller has to check Outcome() on the enclosing fields, as runFFArgs
+// does, before using p.
+void ReadPlan(base::JSONFields& f, decision::Plan& p) { planFields(f, p); }
+
 }  // namespace orvo::devtool
